When a write to the open trace file fails, for instance because the disk is full, the text is lost and nothing in the file shows it. Once there is room again the trace goes on, and its reader takes two distant lines for consecutive ones.

The file should tell of the gap: before the next text it takes, a time-stamped line should say how many texts were not written and the errno of the latest failure. This includes texts dropped because an oversized file could not be emptied. A newly named trace file, or one the user has just reset, should start without such a line.

EscribeFichero ends by calling EscribeTodo(fd_, texto) and returning, and it discards the bool that call gives back. The branch above it does the same kind of thing: if the file is over tam_maximo_ and ftruncate fails, the function simply returns. In both cases the text is gone from the file and no state remembers it. Dropping the text is a deliberate choice, since the function's comment says a line is dropped rather than retried. The weakness is that the file stays silent about it, and this trace is also what CopiaTrazaCrash copies after a crash, when a false impression of continuity does the most harm.

Take a file holding "A\r\n" on a disk that fills up. Three texts then fail with errno 28, ENOSPC, and after space is freed "E\r\n" is written. Today the file reads "A\r\n" followed directly by "E\r\n". With the change, a line with the time and "TRACE GAP: texts not written=3, last errno=28" stands between them, and the count returns to 0. A trace that never fails a write keeps exactly the bytes it has now.

I considered keeping the lost texts and writing them later, but the header promises that nothing is kept in memory, and a long period on a full disk would make such a store grow without a natural bound. A message box or an assertion is no better: it would interrupt the user for a diagnostic file, and assertions are themselves traced, so the report could come back into the same failing write. A count and an errno are small, and they give the reader what matters: how large the gap is and why it happened.

The mark has to be written inside EscribeFichero, directly to fd_, and not through Escribe. The trace keeps a pending-password state between texts, so a mark sent through Escribe could be taken for the value that a previous text's switch is waiting for. The mark holds only a time, a number and an errno, so it needs no masking. The tracer window does not need it either, because Escribe hands the text to the window separately from the file.

The order of the writes matters for the count. If the mark itself fails, the text behind it is lost as well, so I add one to the count and leave the earlier losses in it. If the mark succeeds, I set the count to 0 before trying the text, so a failure of that text starts a new count at 1. Errno has to be read before any other call can change it, which is why the mark is held in a named string that outlives the failure branch. A failed write can probably leave the start of a text in the file, so the mark begins with a line end and never continues a broken line.

The count belongs to the file that has the gap. FijaFichero already distinguishes a new name from an unchanged one, so a new name clears the count there, while switching the trace off and on with the same name keeps it. BorraFichero clears it only when unlink succeeds or reports ENOENT. If the old file could not be removed, its gap is still there and should still be told. After a successful reset, the "user reset" line stays the first one in the new file.

The class is declared in the header, which I want to leave alone, so the state goes beside g_nivel_ambito as two atomics for the whole process. That fits a program with one shared trace object. I leave a failed open as it is: no held file has taken part in that loss, and the name may never have been usable as a trace at all.

A test can lower the process's file size limit with SIGXFSZ ignored, trace two texts past it, restore the limit and trace a third. It should find one mark with a count of 2 and errno 27 (EFBIG), followed by the third text, and no second mark after a fourth. Two more cases should pin down that a changed name and a user reset both start without the mark.

@@ -36,6 +36,10 @@
 std::atomic<DetectorTramaClave> g_detector_clave{nullptr};
 // One count for the whole process, shared by its threads.
 std::atomic<int> g_nivel_ambito{0};
+// Texts the open trace file did not take since its last good write, and the errno of the latest
+// failure. The process has one trace, so it has one count.
+std::atomic<unsigned> g_textos_perdidos{0};
+std::atomic<int> g_error_perdida{0};
 
 std::atomic<CTraceMaker*> g_instancia{nullptr};
 
@@ -63,6 +67,20 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "\r\n\tCOMMS: %d/%m/%y %H:%M:%S  ", &local);
   return buffer;
+}
+
+// Counts one text as lost. To be called right after the failure, while errno still tells why.
+void AnotaPerdida() {
+  g_error_perdida.store(errno);
+  ++g_textos_perdidos;
+}
+
+// The line that tells of the lost texts. MarcaComms starts with a line end, so the line stands
+// apart from a text that was cut halfway.
+std::string AvisoPerdida() {
+  return MarcaComms() +
+         Formato("TRACE GAP: texts not written=%u, last errno=%d", g_textos_perdidos.load(), g_error_perdida.load()) +
+         "\r\n";
 }
 
 std::string VolcadoHex(bool solo_marca, const uint8_t* datos, int longitud) {
@@ -294,7 +312,11 @@
 void CTraceMaker::FijaFichero(const std::string& nombre) {
   // Must compare before the name is overwritten. An unchanged name keeps the open descriptor; a
   // new one must drop it, or lines would go on to the old file.
-  if (nombre != fichero_) CierraFichero();
+  if (nombre != fichero_) {
+    CierraFichero();
+    // The gap is in the old file, not in the new one.
+    g_textos_perdidos.store(0);
+  }
   fichero_ = nombre;
   // The trace is the program's own from its first line: reached through no
   // link of another user's, and no output the user names. A bare name is
@@ -308,7 +330,8 @@
   // holds any more (removed, or replaced by another) is let go and the name
   // judged again. A file over the cap is emptied through the handle and the
   // line starts it anew; if that fails the line is dropped rather than
-  // retried.
+  // retried. A line the open file does not take is counted, and the next
+  // one costs a second write, for the mark that tells of the gap.
   if (fichero_.empty()) return;
   // The second pass is for a held descriptor whose file has gone: the first pass closes it and the
   // second opens the name anew. If that fails as well, the line is dropped.
@@ -325,10 +348,23 @@
       CierraFichero();
       continue;
     }
-    // The size is tested before the write, so the file can pass the cap by the last text written.
-    // O_APPEND makes the next write start at the new end, offset 0, after the truncation.
-    if (static_cast<unsigned long long>(info.st_size) > tam_maximo_ && ::ftruncate(fd_, 0) != 0) return;
-    EscribeTodo(fd_, texto);
+    // The size is tested before the write, so the file can pass the cap by the last text written
+    // and the mark before it. O_APPEND makes the next write start at the new end, offset 0, after
+    // the truncation.
+    if (static_cast<unsigned long long>(info.st_size) > tam_maximo_ && ::ftruncate(fd_, 0) != 0) {
+      AnotaPerdida();
+      return;
+    }
+    if (g_textos_perdidos.load() > 0) {
+      // Written straight to the file: through Escribe it could be masked as a pending password.
+      const std::string aviso = AvisoPerdida();
+      if (!EscribeTodo(fd_, aviso)) {
+        AnotaPerdida();
+        return;
+      }
+      g_textos_perdidos.store(0);
+    }
+    if (!EscribeTodo(fd_, texto)) AnotaPerdida();
     return;
   }
 }
@@ -462,7 +498,8 @@
 
 void CTraceMaker::BorraFichero() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!fichero_.empty()) ::unlink(fichero_.c_str());
+  // A gap goes with the file removed; a file that could not be removed still has it.
+  if (!fichero_.empty() && (::unlink(fichero_.c_str()) == 0 || errno == ENOENT)) g_textos_perdidos.store(0);
   // The name is judged again: it may have been a link to the file held.
   CierraFichero();
   // Opens the name again and starts the new file with this line, whether tracing is on or off.
